The check for OpenMP workers that spin for good misreads some GOMP_SPINCOUNT values. Lowercase `m`, `g` and `t` suffixes are ignored, and an empty or non-numeric count hides OMP_WAIT_POLICY=active. Both should be honoured, so that such workers do not keep cores busy uncounted.

The check parses `count` with `strtod` and then looks for a suffix. It accepts `k` in either case, but `M`, `G` and `T` only in upper case, so a lowercase `m`, `g` or `t` leaves `unit` at 1. It also returns `spins * unit > 3e7` even when `strtod` consumed nothing. In that case `spins` is 0, the answer is false, and the `OMP_WAIT_POLICY` lookup just below is never reached. As far as I know, libgomp compares the suffix without regard to case and falls back to the wait policy when the count is invalid. The two readings therefore differ exactly where a user believes active waiting is on.

A count of `50m` gives 50 today, which is below 3e7, so the workers are taken to go to sleep; with the suffix recognised it gives 5e7 and the answer is true. An empty count together with `OMP_WAIT_POLICY=active` answers false today and will answer true, because control now falls through to the policy. An empty count with no policy set still answers false, since `policy` is then null.

I fold the suffix with `std::tolower` in a switch instead of adding three more two-way comparisons, so all four units follow the same rule. The cast to `unsigned char` is needed because `tolower` is undefined for negative `char` values, and `<cctype>` has to be included. Moving the return inside the branch that has found a number is enough for the fallback, and no second parse or flag is needed. A number followed by an unknown letter still counts as the bare number, as it does now; I leave that alone because the value does contain a count.

The visible effect is that a prediction's workers are ended in these configurations where they were previously kept. Tests should cover `50m`, `1g`, `50M` and a small count such as `1000`, plus an empty and a non-numeric count, each with and without the active policy. A numeric `1000` alongside the active policy must still answer false, because a valid count takes precedence. The environment is probably read only once per process, so each case likely needs a process of its own.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -39,15 +40,19 @@
       if (strncasecmp(count, "infinit", 7) == 0) return true;
       char* end = nullptr;
       const double spins = std::strtod(count, &end);
-      double unit = 1;
       if (end != count && end != nullptr) {
+        double unit = 1;
         while (*end == ' ') ++end;
-        if (*end == 'k' || *end == 'K') unit = 1e3;
-        if (*end == 'M') unit = 1e6;
-        if (*end == 'G') unit = 1e9;
-        if (*end == 'T') unit = 1e12;
+        switch (std::tolower(static_cast<unsigned char>(*end))) {
+          case 'k': unit = 1e3; break;
+          case 'm': unit = 1e6; break;
+          case 'g': unit = 1e9; break;
+          case 't': unit = 1e12; break;
+          default: break;
+        }
+        return spins * unit > 3e7;
       }
-      return spins * unit > 3e7;
+      // GOMP_SPINCOUNT holds no number: libgomp then goes by OMP_WAIT_POLICY.
     }
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     return policy != nullptr && strcasecmp(policy, "active") == 0;
